A headerless cartridge dump named with the .j64 extension is proposed at the default load address, while the same bytes named .rom get the flash address. Files ending in .j64, in any letter case, should be treated as cartridge images too, so users need not correct the address by hand.

When no header check matches, detectImageHeader falls back on the name: a path whose lowercased form contains ".rom" gives kFlashAddress with a skip of 0, and anything else gives kDefaultAddress with a skip of 0. The .j64 extension is also in common use for cartridge dumps, but the fallback does not know it. A raw dump under that name is therefore treated like a plain program. The main window passes the detected header on to the options panel, so the user probably sees the wrong address there and has to fix it.

I want to keep this as a question about the name, asked in the same place. The content checks run first and should keep priority, because a file that carries its own load address is better evidence than its extension. A small helper, isNamedAsCartridge, holds both names and lowercases the path once. I don't add a new content rule for these dumps, since raw cartridge bytes offer no signature I could rely on here.

The existing test uses contains, so ".rom" counts anywhere in the path, even in a directory name. I leave that alone, because changing it would alter results that callers get today. For ".j64" I use endsWith, because there is no earlier behaviour to preserve and a folder named after the extension should not turn every file in it into a cartridge image. The helper's comment has to explain this difference, or someone will later try to unify the two.

Take bytes that match no header check. With the path "game.j64" the present result is {kDefaultAddress, 0}, and it becomes {kFlashAddress, 0}; "GAME.J64" gives the same because of toLower. With "dumps.j64/demo.bin" the result is {kDefaultAddress, 0} both before and after. Tests should pin these three paths, and also a .j64 file larger than 8192 bytes with a blank header, which must still get a skip of 8192 because hasBlankHeader is consulted before the name.

@@ -25,6 +25,18 @@
     return data[8192] != data[0];
 }
 
+// Raw cartridge dumps carry no header to recognise, so their name has to tell.
+// ".rom" counts anywhere in the path. ".j64" counts only as the extension, so
+// that a directory named after it does not turn the other files inside it into
+// cartridge images.
+bool isNamedAsCartridge(const QByteArray &path)
+{
+    const QByteArray lowerPath = path.toLower();
+    if (lowerPath.contains(".rom"))
+        return true;
+    return lowerPath.endsWith(".j64");
+}
+
 } // namespace
 
 ImageHeader detectImageHeader(const unsigned char *data, std::size_t count, const QByteArray &path)
@@ -43,7 +55,8 @@
         return {bigEndianAt(data, 22), 36};
     if (count > 8192 && hasBlankHeader(data))
         return {kFlashAddress, 8192};
-    if (path.toLower().contains(".rom"))
+    // The name decides last: whatever the content says about itself wins.
+    if (isNamedAsCartridge(path))
         return {kFlashAddress, 0};
     return {kDefaultAddress, 0};
 }
